The table-driven checks for the date, time, zone offset and interval parsers hand over each text as a string literal that ends where the text ends. A parser that reads past the length it was given meets a terminator, so such a mistake can go unnoticed. Please have the tables also run with further characters directly behind the text and expect the same results. parseTime also lacks direct checks of its length and withFraction arguments, and timestamps need checks at lengths that cut one text short. The parsers themselves must not change.

The four table loops share one shape. Each takes c.text, passes it to a parser, compares the verdict with the expected one, and compares the fields if the text is accepted. The time, zone and interval loops pass strlen(c.text) as the length, while parseDate takes no length at all. In every one of these calls the byte directly behind the text is the terminator of the literal.

That terminator hides one kind of mistake. These functions take a pointer and a length, which suggests that callers probably point into a larger buffer and do not always have a terminated string. If a parser looks one byte beyond its length while it collects fraction digits, it finds a zero byte, which is not a digit, and it stops in the right place by luck. The loops would pass in that state. The same parser would misread a value that has another value directly behind it.

The contract in the header settles what to expect. For the time functions the length covers the whole text, and a date needs exactly ten characters. So whatever stands behind those characters must have no influence on the verdict or on the fields. I can therefore reuse all the existing expected values as they stand.

I want the check to apply to the whole of each table instead of to a few separate examples. The tables already collect the awkward texts, and the refused ones matter as much as the accepted ones, because an overrunning parser could turn a refusal into an acceptance. An inner loop over a short list of tails gives every row the same treatment, and a row that someone adds later gets it too.

The list, kTails, holds four strings. The empty one keeps the present call, in which the terminator follows the text directly, so no check is lost. The digit "1" would lengthen a fraction. The string ":01" would complete a clock or an offset that stops early, or add seconds to an offset that ends in minutes. The string " 1 day" would add another part to an interval. I choose "1" over "0" because a further zero leaves the value of a short fraction unchanged, and ":01" over ":00" because zero seconds would leave an offset unchanged.

The text 12:34:56.1 shows the difference. At present the parser receives ten characters followed by the terminator, and the folded result is 123456100000. With the tail "1" the buffer holds 12:34:56.11, but the length is still 10 and the expected number is still 123456100000. A parser that read on would see the fraction .11, store 110000 microseconds, and produce 123456110000. The present loop could not reveal that, while the new one fails.

A refused row works the same way. The zone text 12:00:00+05:75 is 14 characters long and expects a front of 0. In the new loop the same 14 characters are followed by "1", ":01" or " 1 day", and the expected front remains 0. The length is always computed from c.text and never from the combined buffer, because the tail must not count as part of the text.

The date loop needs a small distinction. parseDate cannot be told where the text ends, so the tail checks something slightly different there: the function judges its ten characters and does not insist on a terminator after them. That follows from its contract, and it matters because a timestamp has a space and a clock directly behind its date.

The clock loop goes through parseTimeText, which accepts a time with or without a fraction. parseTime is stricter, because its withFraction argument demands a fraction or forbids one. I cover it with a single text cut at several lengths. With length 8 the clock is 12:34:56, which is accepted without a fraction and refused when a fraction is demanded. With length 10 it is 12:34:56.7, which gives 700000 microseconds when a fraction is demanded and is refused otherwise. Length 9 ends at the bare point and is refused, because at least one digit is required, and length 12 gives 789000.

The same text with its date in front serves parseTimestampText. The clock starts at offset 11, so the timestamp is complete at 19 characters and has zero microseconds there, although .789 follows in memory. At 21 characters the fraction is .7 and the result is 700000. Lengths 10, 18 and 20 stop after the date, inside the seconds and at the bare point, so all three must be refused. Cutting one literal gives these cases real following characters without any tail.

I considered copying each text into a heap block of exactly its own size, without a terminator. That catches an overrun only when the tests run under a memory checker, and I would have to confirm that the build uses one. Visible tails change the parsed result in an ordinary run, which is the more useful signal. They do have a limit: a read beyond the length that does not influence the result still goes unseen.

Failure messages need some care, since one row now runs four times. Printing only c.text would not say which run failed, and printing the combined buffer would hide where the text ends. I print the text, a vertical bar and the tail, so the boundary stays obvious. The parseTime cases print the length and the flag, because their text is always the same.

The supporting changes are small. The buffers are built with std::string, so the file needs the <string> header next to <string.h>, which still supplies strlen. The fields are still initialised afresh for each run, inside the inner loop, so a value left by one tail cannot satisfy the comparison for the next. The comment on 12:34:56.1 keeps its wording and is only wrapped again for the deeper indentation. No parser changes, and every expected value in the tables stays the same.

@@ -4,9 +4,17 @@
 
 #include <string.h>
 
+#include <string>
+
 #include "convert/datetime_text.h"
 
 using namespace zconvert;
+
+// Characters put directly behind a text, as the next value in a longer buffer would be. The text
+// ends at the length passed, or after ten characters for a date, so no tail may change a result.
+// A parser that reads on would take "1" into a fraction, ":01" into a clock or an offset, and
+// " 1 day" into an interval. The empty tail is the text on its own.
+const char *const kTails[] = {"", "1", ":01", " 1 day"};
 
 // Runs tables of texts through the date, time, zone offset and interval parsers, checking first
 // whether each text is accepted and then the fields it yields. Date and time fields are folded
@@ -49,10 +57,13 @@
     // characters "/" and ":" sit just either side of the digits in ASCII and catch a digit test
     // that is off by one.
     for (const DateCase &c : dates) {
-        DateFields d{};
-        EXPECT_EQ(parseDate(c.text, &d), c.ymd != 0) << c.text;
-        if (c.ymd != 0) {
-            EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, c.ymd) << c.text;
+        for (const char *tail : kTails) {
+            const std::string buffer = std::string(c.text) + tail;
+            DateFields d{};
+            EXPECT_EQ(parseDate(buffer.c_str(), &d), c.ymd != 0) << c.text << '|' << tail;
+            if (c.ymd != 0) {
+                EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, c.ymd) << c.text << '|' << tail;
+            }
         }
     }
     struct TimeCase {
@@ -72,16 +83,52 @@
         {"12-00-00", -1},
     };
     for (const TimeCase &c : times) {
-        TimeFields t{};
-        EXPECT_EQ(parseTimeText(c.text, strlen(c.text), &t), c.hmsu >= 0) << c.text;
-        if (c.hmsu >= 0) {
-            // 12:34:56.1 becomes 123456 * 1000000 + 100000 = 123456100000, which needs more than
-            // 32 bits.
-            EXPECT_EQ(((t.hour * 100LL + t.minute) * 100 + t.second) * 1000000 + t.microsecond,
-                      c.hmsu)
-                << c.text;
+        for (const char *tail : kTails) {
+            const std::string buffer = std::string(c.text) + tail;
+            TimeFields t{};
+            EXPECT_EQ(parseTimeText(buffer.c_str(), strlen(c.text), &t), c.hmsu >= 0)
+                << c.text << '|' << tail;
+            if (c.hmsu >= 0) {
+                // 12:34:56.1 becomes 123456 * 1000000 + 100000 = 123456100000, which needs more
+                // than 32 bits.
+                EXPECT_EQ(((t.hour * 100LL + t.minute) * 100 + t.second) * 1000000 + t.microsecond,
+                          c.hmsu)
+                    << c.text << '|' << tail;
+            }
         }
     }
+}
+
+TEST(DateTimeText, CutAtLength)
+{
+    // One text cut at several lengths, so that the characters behind each cut are its own
+    // continuation. The clock part starts at offset 11.
+    const char *text = "2020-01-01 12:34:56.789";
+    struct Case {
+        size_t length;  // of the clock part
+        bool withFraction;
+        int microsecond;  // -1: refused
+    } cases[] = {
+        {8, false, 0},   {8, true, -1},      {9, true, -1},
+        {10, false, -1}, {10, true, 700000}, {12, true, 789000},
+    };
+    for (const Case &c : cases) {
+        TimeFields t{};
+        EXPECT_EQ(parseTime(text + 11, c.length, c.withFraction, &t), c.microsecond >= 0)
+            << c.length << ' ' << c.withFraction;
+        if (c.microsecond >= 0) {
+            EXPECT_EQ(t.microsecond, c.microsecond) << c.length << ' ' << c.withFraction;
+        }
+    }
+    DateFields d{};
+    TimeFields t{};
+    ASSERT_TRUE(parseTimestampText(text, 19, &d, &t));
+    EXPECT_EQ(t.microsecond, 0);
+    ASSERT_TRUE(parseTimestampText(text, 21, &d, &t));
+    EXPECT_EQ(t.microsecond, 700000);
+    // After the date, inside the seconds, and at the bare point.
+    for (size_t length : {10u, 18u, 20u})
+        EXPECT_FALSE(parseTimestampText(text, length, &d, &t)) << length;
 }
 
 TEST(DateTimeText, ZoneOffsets)
@@ -99,10 +146,14 @@
         {"12:00:00+05:75", 0, 0},
     };
     for (const Case &c : cases) {
-        int offset = 0;
-        EXPECT_EQ(splitZoneOffset(c.text, strlen(c.text), &offset), c.front) << c.text;
-        if (c.front != 0) {
-            EXPECT_EQ(offset, c.offset) << c.text;
+        for (const char *tail : kTails) {
+            const std::string buffer = std::string(c.text) + tail;
+            int offset = 0;
+            EXPECT_EQ(splitZoneOffset(buffer.c_str(), strlen(c.text), &offset), c.front)
+                << c.text << '|' << tail;
+            if (c.front != 0) {
+                EXPECT_EQ(offset, c.offset) << c.text << '|' << tail;
+            }
         }
     }
 }
@@ -130,11 +181,15 @@
         {"1 day 00:00:00 2 days", false, 0, 0},
     };
     for (const Case &c : cases) {
-        IntervalFields f{};
-        EXPECT_EQ(parseInterval(c.text, strlen(c.text), &f), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(f.days, c.days) << c.text;
-            EXPECT_EQ(f.microseconds, c.micros) << c.text;
+        for (const char *tail : kTails) {
+            const std::string buffer = std::string(c.text) + tail;
+            IntervalFields f{};
+            EXPECT_EQ(parseInterval(buffer.c_str(), strlen(c.text), &f), c.ok)
+                << c.text << '|' << tail;
+            if (c.ok) {
+                EXPECT_EQ(f.days, c.days) << c.text << '|' << tail;
+                EXPECT_EQ(f.microseconds, c.micros) << c.text << '|' << tail;
+            }
         }
     }
 }
